The refusal for too many keywords on a student speaks of three per section, yet the tests do not show that sections are counted apart, or that a keyword without a section counts for "behavior". Please cover both, for new and existing students, including that a refused save leaves the record file as it was. A cap counted over the whole list would be wrong.

The sentence in the keyword cap case of the refusal table says that three keywords can be saved per section (항목마다 3개까지). That case sends `four_keywords` together with `grade` 0 and `id` "x", so what it pins is the position of the cap before the number check. The list is probably made of bare strings, and then it says nothing about how keywords are grouped. A command that counted all keywords of a student together would give the same answer. The comment on `StudentKeyword::section_key` states the remaining rule: a keyword with no section counts for "behavior".

Two mistakes would go unnoticed this way. One is a cap over the whole list, which would refuse a student with three keywords in each of two sections. The other is treating "no section" as a group of its own, which would let "behavior" hold up to six. I want expectations that separate the real rule from both. I use the table for the grouping of a new student's keywords, because it already shows which check answers first. The part where a save must succeed needs a test of its own, since every table row ends in a refusal.

For the table, I take "a" and "b" without a section plus "c" and "d" with `sectionKey` "behavior", and set `grade` to 0. With the two groups counted together there are four for "behavior", so the cap sentence comes back. If they were counted apart, each group would hold two, and the answer would be the sentence about numbers of at least 1. The zero grade therefore makes a wrong grouping show up as a different sentence. Today no row in that part of the table has this mixture.

The separate test starts with a save that has to pass: "a", "b", "c" without a section and "d", "e", "f" for "club". That is six keywords, three per section, and I compare the stored list through `dump()`, so a dropped or reordered entry shows. From this full state I add "g", once for "club" and once for "behavior". Both make a fourth entry in their section and must be refused with the cap sentence. The "behavior" case is the interesting one, because none of the stored entries names that section. After each refusal I compare the file's bytes with those from before. Finally "g" goes to "career", which is still empty, and the save must keep seven keywords.

I use a different text for each keyword on purpose. Repeated texts may be merged, and then a list could fall back under the cap for a reason unrelated to the count. I also leave open whether an explicit "behavior" is stored as written, since these lines do not settle that. The program itself needs no change: the expectations follow from the refusal sentence and from the comment on `section_key`.

@@ -97,6 +97,16 @@
        "학생 이름을 입력해 주세요."},
       {"keyword cap before zero numbers",
        {{"keywords", four_keywords}, {"grade", 0}, {"id", "x"}},
+       "이 학생만의 키워드는 항목마다 3개까지 저장할 수 있습니다."},
+      // Two without a section and two for "behavior" make four of one section. Counted apart, they
+      // would pass the cap and the zero grade would answer.
+      {"no section counts for behavior",
+       {{"keywords",
+         {"a",
+          "b",
+          {{"text", "c"}, {"sectionKey", "behavior"}},
+          {{"text", "d"}, {"sectionKey", "behavior"}}}},
+        {"grade", 0}},
        "이 학생만의 키워드는 항목마다 3개까지 저장할 수 있습니다."},
       {"zero numbers before the id",
        {{"schoolYear", 0}, {"id", "x"}},
@@ -234,6 +244,35 @@
   edit["keywords"] = {"a", "b", "c", "d"};
   EXPECT_EQ(save_refused(edit), "이 학생만의 키워드는 항목마다 3개까지 저장할 수 있습니다.");
   EXPECT_EQ(file_text("students", edit.at("id").get<std::string>()), before);
+}
+
+TEST_F(StudentCommandsTest, TheKeywordCapCountsEachSectionApart) {
+  json input = student_input("김하나", 1);
+  // Six keywords, but three per section: both sections are full and neither is over the cap.
+  input["keywords"] = {"a",
+                       "b",
+                       "c",
+                       {{"text", "d"}, {"sectionKey", "club"}},
+                       {{"text", "e"}, {"sectionKey", "club"}},
+                       {{"text", "f"}, {"sectionKey", "club"}}};
+  const ordered_json saved = save(input);
+  EXPECT_EQ(saved.at("keywords").dump(),
+            R"([{"text":"a"},{"text":"b"},{"text":"c"},{"text":"d","sectionKey":"club"},)"
+            R"({"text":"e","sectionKey":"club"},{"text":"f","sectionKey":"club"}])");
+  const std::string id = saved.at("id");
+  input["id"] = id;
+  const std::string before = file_text("students", id);
+  // "behavior" is full as well, through the three keywords without a section.
+  for (const char* section : {"club", "behavior"}) {
+    SCOPED_TRACE(section);
+    json fourth = input;
+    fourth["keywords"].push_back(json{{"text", "g"}, {"sectionKey", section}});
+    EXPECT_EQ(save_refused(fourth), "이 학생만의 키워드는 항목마다 3개까지 저장할 수 있습니다.");
+    EXPECT_EQ(file_text("students", id), before);
+  }
+  // A section that is still empty takes the same keyword.
+  input["keywords"].push_back(json{{"text", "g"}, {"sectionKey", "career"}});
+  EXPECT_EQ(save(input).at("keywords").size(), 7u);
 }
 
 TEST_F(StudentCommandsTest, TheLinkNeverNamesTheStudentItself) {
